Triangle and soft-square voices carry overtones at fixed multiples of their pitch, whatever the sample rate can hold. On high notes those overtones pass 22050 Hz and fold back as faint tones that are out of tune with the note. Please make these voices drop any overtone that would fold, fading it as the pitch slides or wavers so that nothing clicks. Sine voices, and soft squares whose overtones all fit, must sound exactly as they do now. Triangle clips may change slightly, including losing some of their faintest top overtones. Rendering should stay cheap.

WaveAt knows only the phase of a voice. It cannot tell whether the voice moves slowly or quickly from sample to sample, so it returns the same shape for a 100 Hz note and a 10000 Hz note. That is harmless for a sine, which has no overtones. It is wrong for the other two waves, because their overtones can pass half the sample rate, 22050 Hz, and then they reappear mirrored below it.

The triangle is the worse case in principle. The expression 4 * std::abs(f - 0.5f) - 1 has perfectly sharp corners, so it holds every odd harmonic without limit, each 1 / n² as loud as the fundamental. At 2637 Hz, the ninth harmonic lies at 23733 Hz and folds to 20367 Hz, where few people hear it. The seventeenth lies at 44829 Hz and folds to 729 Hz, well below the note and unrelated to it. It is 1/289 as loud as the fundamental, but nothing masks a tone down there.

The soft square has only harmonics 1, 3 and 5, so it stays clean for longer, but its fifth is a full 1/5 as loud as the fundamental. At 8000 Hz the fifth sits at 40000 Hz and folds to 4100 Hz, which is plainly audible. Its problem starts above 4410 Hz, where five times the frequency passes 22050 Hz.

High notes do occur in the program: the sound kit asks for Pitch(kE6 + 12), which is probably about 2637 Hz. I have not checked which wave that note uses, so I take the figure only as a sign of the range the voices should handle.

The missing information is the phase step of the current sample. AddVoice has it as step when it advances phase, so WaveAt can simply receive it. Using the step rather than the note's starting frequency matters, because frequency is multiplied by glide for every sample and the step also holds the vibrato. A voice that slides upwards should lose its overtones on the way, not all at the start and not never.

Cutting an overtone dead at 22050 Hz would cause a new fault. A triangle sliding past 7350 Hz would lose a third harmonic of 1/9 the fundamental's level between two samples, and vibrato around that pitch would switch it on and off repeatedly. So HarmonicLevel gives 1 up to 0.9 of the fold point, which is 19845 Hz, and falls linearly to 0 at 22050 Hz. The fade happens at the very top of hearing, so its shape hardly matters.

For the soft square this is all that is needed: the third and fifth terms are each multiplied by their own level. When both levels are 1, multiplying by them changes no bit, so a soft square up to about 3969 Hz gives exactly the values it gives now.

The triangle needs more thought. Summing its harmonics for every sample would be exact, but a 110 Hz note has about a hundred odd harmonics below 22050 Hz, and that is the kind of cost the sine table exists to avoid. Smoothing only the samples next to each corner would be cheap, but it merely weakens the folded tones, and those just above the limit would stay fairly strong. Tables suit the way this code already works, so I prefer seven prepared triangles holding the first 1, 2, 4 and so on up to 64 odd harmonics.

TriangleAt picks the largest table whose highest harmonic still has level 1, then blends towards the next table by the level of that table's highest harmonic. The highest harmonics are 1, 3, 7, 15, 31, 63 and 127, each more than twice the one before. Only one blend is therefore ever in progress, and the result is continuous when the choice of table moves. Table 0 holds the fundamental alone and is always allowed, so the loop always ends with a usable table.

The price is that a whole group of harmonics fades together. At 3200 Hz the seventh harmonic would be at 22400 Hz, so its table is out, and the fifth at 16000 Hz goes with it although it would have fitted. It is 1/25 as loud as the fundamental. I accept that for a lookup that costs two table reads. At 2637 Hz nothing is lost: the seventh is at 18459 Hz and sounds in full, and the ninth is the first that does not fit.

At the low end the last table stops at harmonic 127. The next one, 129, is less than 1/16000 as loud as the fundamental, so the only visible effect is a crest of about 0.997 instead of 1. Because a finished clip is scaled to its peak, a clip with triangle voices may shift very slightly in overall level as well. That is why the task allows a small change there.

Two examples show the size of the change at the first sample, where the phase equals one step. For a triangle at 10000 Hz the step is 0.2268 of a turn, and the present formula gives about 0.093. The third harmonic would be at 30000 Hz, so the new value is the fundamental alone, 0.8106 times the cosine, or about 0.118. For a soft square at 8000 Hz the three terms now give about 0.565, while the new levels for harmonics 3 and 5 are both 0 and leave 0.8 times the sine, about 0.727.

The tables can be built from kSine itself, since harmonic n at entry i is simply entry i * n of the sine, wrapped. That takes 64 times 4097 multiply-adds and no further calls to std::sin. kTriangle must be defined after kSine in the same file, so that the sine table is filled first, and it falls under the same rule that no clip is rendered before static initialisation. A quarter-turn offset turns the sine into a cosine, which keeps the crest at phase 0 and so keeps the present starting point of the voice. The interpolation moves from SineAt into TableAt so that both kinds of table share it, and SineAt keeps its arithmetic.

A test should render a long steady triangle at 2637 Hz and check that the energy at 729 Hz is negligible beside the fundamental. It should do the same for a soft square at 8000 Hz and the folded tone at 4100 Hz. A soft square at 440 Hz should match its present samples exactly, and so should a sine. A triangle sliding from 6000 to 8000 Hz crosses the fade of the third harmonic, so it is a good case for checking that no sudden jump appears.

@@ -2,8 +2,8 @@
  * Renders recipes of notes and noise into 16-bit samples. A Mix only records its steps; Finish
  * copies them into a function held by the clip, and Render does the work when that function runs.
  * Render adds the voices to a float buffer in recorded order, then removes offset, fades the edges
- * and scales to the peak. Voices share the sine table and take their loudness from an Envelope of
- * their own.
+ * and scales to the peak. Voices share the sine and triangle tables, leave out the overtones that
+ * would fold back at half the sample rate, and take their loudness from an Envelope of their own.
  */
 #include "scenes/sounds/synth.h"
 
@@ -26,9 +26,12 @@
 constexpr int kFractionBits = 32 - kTableBits;
 constexpr float kTurnsToPhase = 4294967296.0f;
 
-// One entry beyond the full turn lets SineAt read index + 1 at the last step without wrapping.
+// One turn of a wave. The entry beyond the full turn lets TableAt read index + 1 at the last step
+// without wrapping.
+using WaveTable = std::array<float, (1 << kTableBits) + 1>;
+
 struct SineTable {
-  std::array<float, (1 << kTableBits) + 1> values{};
+  WaveTable values{};
   SineTable() {
     for (std::size_t i = 0; i < values.size(); ++i) {
       values[i] = std::sin(kTwoPi * static_cast<float>(i) / static_cast<float>(1 << kTableBits));
@@ -38,29 +41,90 @@
 // Filled during static initialisation, so no clip may be rendered before that.
 const SineTable kSine;
 
+// A triangle holds the odd harmonics, harmonic n at 1 / n^2 of the fundamental. Each table adds up
+// the first few of them, twice as many as the table before, so a voice can use the richest one
+// that still fits below half the sample rate.
+constexpr std::size_t kTriangleTables = 7;
+
+// The highest harmonic in a table: 1, 3, 7 and so on up to 127.
+[[nodiscard]] constexpr std::size_t HighestHarmonic(std::size_t table) {
+  return (std::size_t{2} << table) - 1;
+}
+
+struct TriangleTables {
+  std::array<WaveTable, kTriangleTables> tables{};
+  TriangleTables() {
+    constexpr std::size_t kTurn = std::size_t{1} << kTableBits;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    WaveTable sum{};
+    std::size_t harmonic = 1;
+    for (std::size_t table = 0; table < kTriangleTables; ++table) {
+      // Carries on from the harmonics of the table before.
+      for (; harmonic <= HighestHarmonic(table); harmonic += 2) {
+        const float level = 8 / (kPi * kPi) / static_cast<float>(harmonic * harmonic);
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+          // A quarter turn ahead of the sine is the cosine, which puts the crest at phase 0.
+          sum[i] += level * kSine.values[(i * harmonic + kTurn / 4) % kTurn];
+        }
+      }
+      tables[table] = sum;
+    }
+  }
+};
+// Built from kSine, so it must stay below it.
+const TriangleTables kTriangle;
+
 // The top 12 bits pick the entry and the low 20 blend towards the next. A quarter turn, phase
 // 0x40000000, gives entry 1024, where the sine is 1.
-[[nodiscard]] float SineAt(std::uint32_t phase) {
+[[nodiscard]] float TableAt(const WaveTable& values, std::uint32_t phase) {
   const std::uint32_t index = phase >> kFractionBits;
   const float f = static_cast<float>(phase & ((1u << kFractionBits) - 1)) /
                   static_cast<float>(1u << kFractionBits);
-  const float a = kSine.values[index];
-  return a + (kSine.values[index + 1] - a) * f;
-}
-
+  const float a = values[index];
+  return a + (values[index + 1] - a) * f;
+}
+
+[[nodiscard]] float SineAt(std::uint32_t phase) { return TableAt(kSine.values, phase); }
+
+// A harmonic that moves more than half a turn per sample folds back to a lower, unrelated pitch.
+// Harmonics fade out over the last tenth before that, from 19845 to 22050 Hz, so a sliding or
+// wavering voice gains and loses them without a click.
+constexpr float kFoldStep = kTurnsToPhase / 2;
+constexpr float kFullStep = 0.9f * kFoldStep;
+
+// How much of a harmonic may sound, 0 to 1, when the fundamental moves `step` per sample.
+[[nodiscard]] float HarmonicLevel(std::size_t harmonic, float step) {
+  const float room = kFoldStep - static_cast<float>(harmonic) * step;
+  return std::clamp(room / (kFoldStep - kFullStep), 0.0f, 1.0f);
+}
+
+[[nodiscard]] float TriangleAt(std::uint32_t phase, float step) {
+  // The richest table that sounds in full. Table 0 is the fundamental alone and is always allowed.
+  std::size_t full = kTriangleTables - 1;
+  while (full > 0 && HarmonicLevel(HighestHarmonic(full), step) < 1) --full;
+  const float value = TableAt(kTriangle.tables[full], phase);
+  if (full + 1 == kTriangleTables) return value;
+  // The next table fades by its highest harmonic, so none of its harmonics can fold. Each highest
+  // harmonic is over twice the one before, so two tables never fade at once.
+  const float level = HarmonicLevel(HighestHarmonic(full + 1), step);
+  return value + (TableAt(kTriangle.tables[full + 1], phase) - value) * level;
+}
+
+// `step` is how far the phase moves per sample; it decides which overtones fit.
 template <Wave wave>
-[[nodiscard]] float WaveAt(std::uint32_t phase) {
+[[nodiscard]] float WaveAt(std::uint32_t phase, [[maybe_unused]] float step) {
   if constexpr (wave == Wave::kSine) {
     return SineAt(phase);
   } else if constexpr (wave == Wave::kTriangle) {
-    // Runs from 1 at phase 0 down to -1 at half a turn and back, so a voice starts at its crest
-    // and relies on the attack to avoid a click.
-    const float f = static_cast<float>(phase) / kTurnsToPhase;
-    return 4 * std::abs(f - 0.5f) - 1;
+    // Runs from its crest at phase 0 down to its trough at half a turn and back, so a voice starts
+    // at its crest and relies on the attack to avoid a click.
+    return TriangleAt(phase, step);
   } else {
     // The first three odd harmonics of a square wave. The multiplied phases wrap like the phase
     // itself, so they stay aligned.
-    return (SineAt(phase) + SineAt(3 * phase) / 3 + SineAt(5 * phase) / 5) * 0.8f;
+    const float third = SineAt(3 * phase) / 3 * HarmonicLevel(3, step);
+    const float fifth = SineAt(5 * phase) / 5 * HarmonicLevel(5, step);
+    return (SineAt(phase) + third + fifth) * 0.8f;
   }
 }
 
@@ -133,7 +197,9 @@
     }
     phase += static_cast<std::uint32_t>(step);
     frequency *= glide;
-    samples[first + i] += note.amplitude * WaveAt<wave>(phase) * envelope.Next();
+    // The step holds both slide and vibrato, so the overtones follow the pitch of this sample.
+    const float value = WaveAt<wave>(phase, static_cast<float>(step));
+    samples[first + i] += note.amplitude * value * envelope.Next();
   }
 }
 
